The table that the embedded cloud prints at the end of a run shows one signal figure per beacon, the RSSI of its last sighting. That single reading says little about how well the beacon was received over the run. Please have each row also show the weakest, mean and strongest RSSI among that beacon's stored sightings. Sightings for which the radio gave no signal strength must not distort these figures, and a beacon with no measured strength at all should show a dash instead. The existing columns should keep their order and contents.

`printTable` walks the stored sightings once and collects them in a map with one `Row` per beacon. For the signal it keeps only `lastRssi`, which each sighting overwrites with `b.rssi`. By the time the rows are printed, every earlier reading is gone, and the last one is the only signal figure a user gets.

Take a beacon with three stored sightings at -60, -75 and -82, in that order. The present row shows a count of 3 and a last RSSI of -82, which looks like a weak beacon although it was once heard at -60. With the same sightings in the opposite order the row shows -60 and looks like a strong one. The order of arrival decides the impression, and the count does not help to correct it. With the new column the row additionally reads -82/-72.3/-60 in both orders, so the extremes and the typical level are there at a glance.

The one trap in the data is a sighting without a measurement. The Bluetooth headers define `platform::kRSSIUnavailable` as 127, the RSSI reported when the radio gave no signal strength. Probably such a value can travel through an upload into the store unchanged. Since real readings are normally negative, 127 would win as the strongest signal every time and would pull the mean up. With readings of -70 and 127, a naive calculation gives -70/28.5/127, while the correct answer is -70/-70.0/-70. I therefore skip that value when accumulating, and I use the named constant because `Radio.hpp` already brings it in through the central manager header.

Skipping has a consequence: a row can exist with a count above zero and still have no measurement. The accumulator needs its own count of measured readings, separate from `row.count`, both as the divisor of the mean and to recognise the empty case. In that case the column shows "-", because a row of zeros would look like a very strong signal. The same count tells the first measured reading apart from later ones, so neither extreme starts from an arbitrary value such as 0, which no negative reading could ever exceed.

I put the accumulation and the text form in a small class, `RssiSpread`, in front of `printTable`. Spreading four more fields over `Row` would also work, but then the rule about unavailable readings would sit in the loop and the dash rule in the print statement, although both depend on the same count. Keeping all the readings in a vector per beacon is another way, but nothing here needs the individual values afterwards. The sum is a 64-bit integer, so a long run does not overflow it, and the division happens once, in floating point, when the text is made.

For the layout I append one column at the right, headed "RSSI min/mean/max", and leave the first four columns with their widths, order and contents. Anyone who reads the output by position still finds the same fields in the same places. A check that matches a whole row up to the end of the line would notice the extra column, so that still has to be checked in the existing tests. The last RSSI column keeps printing whatever the last sighting carried, including 127, because the request leaves the existing columns as they are.

The run session calls `finish` with its keep-open choice and the stop signals, and none of that changes, because the difference is confined to the printed text. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` as well because the new class relies on the fixed-width integer types directly.

A test should feed one beacon several different readings and expect the weakest, the mean to one decimal and the strongest, independent of their order. It should also mix in a 127 and expect the same figures as without it while the sighting count still includes it. A beacon seen only with 127 should give a dash, and a beacon with a single reading of -70 should give -70/-70.0/-70.

@@ -8,6 +8,8 @@
  */
 #include "EmbeddedCloud.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -44,12 +46,41 @@
     }
 }
 
-/// What the embedded service stored, one row per beacon.
+/// The measured signal strengths of one beacon. Sightings for which the radio gave none are left
+/// out: the 127 reported then would pass for the strongest signal of all.
+class RssiSpread {
+public:
+    void add(std::int32_t rssi) {
+        if (rssi == platform::kRSSIUnavailable) return;
+        weakest_ = measured_ == 0 ? rssi : std::min(weakest_, rssi);
+        strongest_ = measured_ == 0 ? rssi : std::max(strongest_, rssi);
+        sum_ += rssi;
+        ++measured_;
+    }
+
+    /// Weakest, mean and strongest, for example "-82/-72.3/-60"; "-" when nothing was measured.
+    std::string text() const {
+        if (measured_ == 0) return "-";
+        const double mean = static_cast<double>(sum_) / static_cast<double>(measured_);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d/%.1f/%d", weakest_, mean, strongest_);
+        return buffer;
+    }
+
+private:
+    std::int32_t weakest_ = 0;
+    std::int32_t strongest_ = 0;
+    std::int64_t sum_ = 0;
+    std::size_t measured_ = 0;
+};
+
+/// What the embedded service stored, one row per beacon with the spread of its signal strength.
 void printTable(const std::vector<cloud::Sighting>& sightings) {
     struct Row {
         std::string kind;
         std::size_t count = 0;
         std::int32_t lastRssi = 0;
+        RssiSpread spread;  // over all sightings of the beacon
     };
     // Keyed by name in a std::map, so rows print sorted by name; kind and last RSSI come from the
     // last sighting of that name in list order.
@@ -65,11 +96,13 @@
         row.kind = std::string(cloud::kindName(b.kind));
         ++row.count;
         row.lastRssi = b.rssi;
+        row.spread.add(b.rssi);
     }
     std::printf("\nWhat the cloud stored (%zu sightings):\n", sightings.size());
-    std::printf("%-48s %-10s %9s %9s\n", "beacon", "kind", "sightings", "last RSSI");
+    std::printf("%-48s %-10s %9s %9s %18s\n", "beacon", "kind", "sightings", "last RSSI", "RSSI min/mean/max");
     for (const auto& [name, row] : rows) {
-        std::printf("%-48s %-10s %9zu %9d\n", name.c_str(), row.kind.c_str(), row.count, row.lastRssi);
+        std::printf("%-48s %-10s %9zu %9d %18s\n", name.c_str(), row.kind.c_str(), row.count, row.lastRssi,
+                    row.spread.text().c_str());
     }
     std::fflush(stdout);
 }
